Shelves that lose most of their items are never combined. A clean-up is asked for only when a shelf holds nothing at all, so a few leftover items keep a shelf at the top of the scene for as long as they exist. After large deletions or undone pastes, a small map can carry as many shelves as a large one, and the toolkit visits each of them after every item change. Neighbouring shelves of one z that together hold at most half of `ShelfSize` should end up as one shelf soon after items leave, with stacking order unchanged.

The shelves exist to keep the top level of the scene short, because the toolkit visits every top-level item after any change. That works while shelves are well filled. The present code reacts to a shelf losing items in just one case: in `itemChange`, after the departing child is erased from `m_held`, it calls `noteEmptied` if `m_held.empty()`. A shelf that drops from 256 items to one item triggers nothing, and it stays at the top of the scene for the sake of that one item.

New items do not repair this. `add` puts a new item on the newest shelf, since its stacking sequence is the highest. A thin shelf in the middle of a level therefore gets items again only when an item with a sequence in its own range returns, for example a deselected idea. A session of large pastes that are mostly deleted again can leave a trail of thin shelves. Their number then reflects what the map once held and no longer what it holds now.

The remedy is to merge neighbours. Which shelf of a z an item sits on has no meaning for stacking, provided that the order of the items within a shelf and the order of the shelves are both kept. Two adjacent shelves can thus become one if the lower shelf's items stay below the upper shelf's items. Shelves of different z must never be mixed, so I treat each level separately.

For the limit I take half of `ShelfSize`, which is 128 items, for the merged total. Merging up to a completely full shelf would save a few more shelves, but the result would have little room when deselected ideas come back, and it would soon split again. At 128 items a merged shelf can take 384 more before it passes twice `ShelfSize`, which is the point where the header says a shelf splits. That gap keeps merging and splitting from chasing each other.

The trigger has to match the limit exactly, or some pairs would be missed. If two neighbours together hold at most 128 items, each of them holds at most 128, so whichever of them lost an item last was at or below 128 afterwards. Asking for the clean-up whenever a removal leaves a shelf at 128 or fewer therefore catches every pair that removals bring under the limit. A lower trigger such as 64 would miss shelves of 60 and 68 items when the last removal took the second one from 69 to 68.

On a small map almost every selection change would now meet that condition, and posting a queued call each time would be pointless if the level has a single shelf. So a thin shelf asks for the clean-up only when its level has another shelf, while an empty one asks as it does today. The check looks up the level by the shelf's z with `levelOf`, which walks a short list of levels. `CanvasItemShelf` is already a friend of `CanvasItemShelves`, so the header needs no change.

Merging must not happen inside `itemChange`, because the toolkit is then in the middle of taking a child off the shelf. `noteEmptied` already defers its work with a queued call to `m_context`, and `m_removalPosted` collapses many requests into one. I keep that mechanism and do the merging in the same queued call, before `removeEmpty`. The shelves that merging drains are then deleted by the routine that already removes empty ones, and the level's list keeps valid pointers throughout the pass.

The pass walks a level from the bottom and gathers the longest run of shelves whose total stays at or below 128. Going by runs and not by pairs means that an item moves at most once per pass. Afterwards no two remaining neighbours can fit together, because a run ends exactly when the next shelf would push it over the limit. An empty shelf between two thin ones adds zero to the total and does not break the run.

Within a run, the shelf that holds the most items stays in place and the others hand their items to it. Each `setParentItem` is work for the toolkit, so it pays to move as few items as possible. Items from higher shelves go to the end of that home shelf. Items from lower shelves have to go beneath its original lowest item, so each is reparented and then given `stackBefore` that item. Since they are taken in ascending order, they line up below it in the order they had.

Take three neighbours holding 5, 100 and 10 items. Under the present lines none of them is empty, so no clean-up is asked for and three shelves remain. With the merge, the next removal that leaves them at those counts posts the call. The total is 115, which fits, so the middle shelf stays, 5 items go beneath its lowest, 10 go to its end, and one shelf remains after 15 moves. Shelves of 100 and 40 items total 140, exceed 128, and are left alone.

`split` already moves a block of items to another shelf, one `setParentItem` at a time. Each of those removals runs the search through `m_held` from the end, and the item that is leaving is always the first of the upper half, so the search passes over everything still to be moved. Merging needs the same transfer, so I give both a single operation that cuts the range out of `m_held` at once and then reparents the items. While it runs, the removal branch is skipped, which also means that a merge does not request a further clean-up of its own. The receiving shelf still files each child by its sequence through the added branch.

The bounds `first` and `last` need care, because placement probably relies on them to choose a shelf. The home shelf must cover the range of every shelf it absorbs, so its `first` becomes the minimum and its `last` the maximum. `add` and `put` already widen the bounds in this way for a single sequence, so one small helper serves all three. Shelves in the run that were already empty are skipped, as their old bounds describe nothing.

There is a price. A merged shelf spans a wider range of sequences, so when many ideas are selected and later deselected, more of them are inserted between existing items, and a few extra splits can follow. I accept this because such an insertion stays within one shelf of limited size, while a surplus shelf is paid for on every change of any item. Callers of `place`, `setActive` and `shelfCount` keep the same interface. The difference they can notice is a lower count once the event loop has run.

A test should fill several shelves of one level, delete items so that a few remain on each, process events, and check that `shelfCount` has dropped. It should also compare the stacking order of the remaining items with their `stackSequence`, with the fullest shelf in the middle of the run so that both directions of transfer are exercised. A pair totalling 129 should stay apart and then merge after one more removal. Finally, a deselected idea whose sequence lies inside a merged range should land between the right neighbours.

@@ -12,6 +12,11 @@
 namespace Velto::MMView {
 
 namespace {
+
+// Neighbouring shelves of one z that together hold no more than this are put on one shelf. Half of a
+// full shelf leaves room for items that come back to it (ideas deselected again), so that a merged
+// shelf is not split at once.
+constexpr int MergedSize = CanvasItemShelves::ShelfSize / 2;
 
 quint64 sequenceOf(const QGraphicsItem *item)
 {
@@ -51,14 +56,30 @@
             [](quint64 s, const Held &held) { return s < held.sequence; });
         return next == m_held.end() ? nullptr : next->item;
     }
-    // The held items from the given place on, in stacking order.
-    QVector<QGraphicsItem *> heldFrom(int from) const
-    {
-        QVector<QGraphicsItem *> items;
-        items.reserve(count() - from);
-        for (size_t i = size_t(from); i < m_held.size(); ++i)
-            items.append(m_held[i].item);
-        return items;
+    // The held item that stacks below all others, if any.
+    QGraphicsItem *lowest() const { return m_held.empty() ? nullptr : m_held.front().item; }
+    // Whether it holds so little that its items may fit on one shelf with a neighbour's.
+    bool isThin() const { return count() <= MergedSize; }
+    // Widens the stacking sequences this shelf takes to the given ones.
+    void cover(quint64 from, quint64 to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    // Moves the held items from the given place on to another shelf, in the order they had: right
+    // below the given item of that shelf, or to its end without one. They leave the list here in one
+    // go, where each would otherwise be searched for as the toolkit takes it off.
+    void handOver(int from, CanvasItemShelf *to, QGraphicsItem *before = nullptr)
+    {
+        const std::vector<Held> leaving(m_held.begin() + from, m_held.end());
+        m_held.erase(m_held.begin() + from, m_held.end());
+        m_handingOver = true;
+        for (const Held &held : leaving) {
+            held.item->setParentItem(to);
+            if (before)
+                held.item->stackBefore(before);
+        }
+        m_handingOver = false;
     }
     quint64 sequenceAt(int at) const { return m_held[size_t(at)].sequence; }
 
@@ -78,7 +99,7 @@
             const auto at = std::upper_bound(m_held.begin(), m_held.end(), sequence,
                 [](quint64 s, const Held &held) { return s < held.sequence; });
             m_held.insert(at, { sequence, child });
-        } else if (m_owner && change == ItemChildRemovedChange) {
+        } else if (m_owner && !m_handingOver && change == ItemChildRemovedChange) {
             // Found by its address alone: a child that is being destroyed is no map item any more.
             const auto *child = value.value<QGraphicsItem *>();
             for (auto it = m_held.end(); it != m_held.begin();) {
@@ -88,7 +109,9 @@
                     break;
                 }
             }
-            if (m_held.empty())
+            // Of two neighbours that fit on one shelf each is thin, so the one that lost an item last
+            // asks for the merge.
+            if (m_held.empty() || (isThin() && hasNeighbour()))
                 m_owner->noteEmptied();
         }
         return QGraphicsItem::itemChange(change, value);
@@ -101,9 +124,65 @@
         quint64 sequence;
         QGraphicsItem *item;
     };
+    // Whether its z has another shelf: a small map's only shelf is always thin and has nothing to
+    // merge with.
+    bool hasNeighbour() const
+    {
+        const auto *level = m_owner->levelOf(zValue());
+        return level && level->shelves.size() > 1;
+    }
+
     std::vector<Held> m_held;
+    // While its items go to another shelf they are off the list already.
+    bool m_handingOver = false;
     CanvasItemShelves *m_owner = nullptr;
 };
+
+namespace {
+
+// Puts the items of the shelves from begin to before end on the one of them that holds most, so that
+// the fewest items move. The other shelves are left empty.
+void mergeRun(const std::vector<CanvasItemShelf *> &shelves, size_t begin, size_t end)
+{
+    size_t fullest = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (shelves[i]->count() > shelves[fullest]->count())
+            fullest = i;
+    }
+    CanvasItemShelf *home = shelves[fullest];
+    // The items of the shelves below go right under the item that is the lowest now, one shelf after
+    // the other, and those of the shelves above go to the end: all keep their stacking order.
+    QGraphicsItem *lowest = home->lowest();
+    for (size_t i = begin; i < end; ++i) {
+        CanvasItemShelf *shelf = shelves[i];
+        // The bounds of an emptied shelf say nothing any more.
+        if (i == fullest || shelf->count() == 0)
+            continue;
+        home->cover(shelf->first, shelf->last);
+        shelf->handOver(0, home, i < fullest ? lowest : nullptr);
+    }
+}
+
+// Merges the neighbouring shelves of one z that fit on one, in runs as long as they fit: afterwards no
+// two neighbours that hold anything fit together. The shelves left empty stay in the list, for
+// removeEmpty.
+void mergeThin(const std::vector<CanvasItemShelf *> &shelves)
+{
+    size_t begin = 0;
+    while (begin < shelves.size()) {
+        size_t end = begin + 1;
+        int held = shelves[begin]->count();
+        while (end < shelves.size() && held + shelves[end]->count() <= MergedSize) {
+            held += shelves[end]->count();
+            ++end;
+        }
+        if (end - begin > 1)
+            mergeRun(shelves, begin, end);
+        begin = end;
+    }
+}
+
+} // namespace
 
 CanvasItemShelves::CanvasItemShelves(QGraphicsScene *scene, QObject *context, const QVector<double> &levels)
     : m_scene(scene)
@@ -241,8 +320,7 @@
         : makeShelf(*level, int(shelves.size()), std::numeric_limits<quint64>::max());
     item->setParentItem(shelf);
     const quint64 sequence = item->stackSequence();
-    shelf->first = std::min(shelf->first, sequence);
-    shelf->last = std::max(shelf->last, sequence);
+    shelf->cover(sequence, sequence);
 }
 
 CanvasItemShelf *CanvasItemShelves::makeShelf(Level &level, int index, quint64 first)
@@ -270,8 +348,7 @@
     item->setParentItem(shelf);
     if (before)
         item->stackBefore(before);
-    shelf->first = std::min(shelf->first, sequence);
-    shelf->last = std::max(shelf->last, sequence);
+    shelf->cover(sequence, sequence);
 }
 
 void CanvasItemShelves::split(Level &level, int index)
@@ -281,11 +358,10 @@
     CanvasItemShelf *upper = makeShelf(level, index + 1, shelf->sequenceAt(half));
     upper->last = shelf->last;
     shelf->last = shelf->sequenceAt(half - 1);
-    // Each goes to the end of the new shelf, in the order they had.
-    for (QGraphicsItem *child : shelf->heldFrom(half))
-        child->setParentItem(upper);
-}
-
+    shelf->handOver(half, upper);
+}
+
+// Asked by a shelf that lost its last item, or so many that it may fit on one shelf with a neighbour.
 void CanvasItemShelves::noteEmptied()
 {
     if (m_removalPosted || !m_context)
@@ -293,7 +369,15 @@
     // Not while the toolkit is taking an item off the shelf.
     m_removalPosted = true;
     QMetaObject::invokeMethod(
-        m_context, [this] { removeEmpty(); }, Qt::QueuedConnection);
+        m_context,
+        [this] {
+            // Few items left on many shelves would keep the top of the scene as long as it was when
+            // the shelves were full.
+            for (const Level &level : m_levels)
+                mergeThin(level.shelves);
+            removeEmpty();
+        },
+        Qt::QueuedConnection);
 }
 
 void CanvasItemShelves::removeEmpty()
